The effect colour test for generators paints only in pure red, so a mix-up between green and blue, or a lost green or blue value, goes unnoticed. Check pure red, pure green and pure blue, each from the same fresh starting state.

The present test runs "Rectangles" once with a.red at 255 and a.green and a.blue left at 0, then counts layer pixels that read 255, 0, 0 with alpha 255. That catches red landing in the blue byte, which is the mistake its comment has in mind. It says nothing about the other two channels, because both carry the same value, 0, and exchanging them or ignoring them gives the same picture.

Suppose the conversion to the layer's channel order exchanged green and blue. The red input 255, 0, 0 would still arrive as 255, 0, 0, so the present count would stay above kH * kH / 20, which is 45 for a height of 30. With an effect colour of 0, 255, 0, the same fault would paint 0, 0, 255. The new count for green would then find no rectangle pixels, and the expectation would fail. An effect colour whose blue value is dropped would come out black and fail the blue case in the same way.

I could loop over the three colours inside one test, but later rounds would start from a layer already painted on, and possibly from a random sequence that has moved on. The rectangle's size probably depends on that sequence, so the fixed threshold might mean something different in each round. A parameterised test on top of ScriptRunnerEffects runs SetUp for each channel instead, so every colour gets a freshly reset engine and its own canvas, and a failure names the channel through the test parameter. A single mixed colour would also tell the channels apart, but intermediate values might meet rounding in the blend, whereas 0 and 255 keep the comparison exact.

The rectangle settings, the alpha check and the threshold stay as they are, and the red case remains as channel 0. Each case has to pin down that the chosen channel reads 255 while the other two read 0, since checking only the chosen channel would also accept white. The test's name changes because it now belongs to its own suite, so any test filter that spells out the old name would need checking.

@@ -43,6 +43,10 @@
   }
 };
 
+// The parameter is the colour channel set to 255: 0 red, 1 green, 2 blue.
+class EffectColourChannel : public ScriptRunnerEffects,
+                            public ::testing::WithParamInterface<int> {};
+
 TEST(GeneratorMixMode, HostsFirstChoiceIsNormalPainting) {
   const int table[][2] = {{0, 12},  {1, 0},   {2, 1},   {12, 11},
                           {13, 13}, {17, 17}, {40, 40}, {-3, -3}};
@@ -50,23 +54,27 @@
     EXPECT_EQ(process::GeneratorMixMode(option), mode) << option;
 }
 
-TEST_F(ScriptRunnerEffects, GeneratorsPaintTheEffectColourWhereItBelongs) {
-  // One opaque filled rectangle as large as the picture, in pure red: every painted pixel of the
-  // layer is red, none blue.
+TEST_P(EffectColourChannel, GeneratorsPaintItWhereItBelongs) {
+  // One opaque filled rectangle as large as the picture, in a pure primary colour: its pixels in
+  // the layer have that channel full and the other two empty.
+  const int channel = GetParam();
   Arguments a;
   a.script = 1;   // count
   a.s[0] = 1000;  // largest side: the whole shorter side
   a.s[3] = 1000;  // opaque
-  a.red = 255;
+  (channel == 0 ? a.red : channel == 1 ? a.green : a.blue) = 255;
   Process("Rectangles", a);
   const std::vector<uint8_t> layer = Layer8();
-  int red = 0;
-  for (int i = 0; i < kW * kH; ++i)
-    if (layer[i * 4] == 255 && layer[i * 4 + 1] == 0 && layer[i * 4 + 2] == 0 &&
-        layer[i * 4 + 3] == 255)
-      ++red;
-  EXPECT_GT(red, kH * kH / 20);
+  int painted = 0;
+  for (int i = 0; i < kW * kH; ++i) {
+    bool match = layer[i * 4 + 3] == 255;
+    for (int c = 0; c < 3; ++c) match = match && layer[i * 4 + c] == (c == channel ? 255 : 0);
+    painted += match;
+  }
+  EXPECT_GT(painted, kH * kH / 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, EffectColourChannel, ::testing::Values(0, 1, 2));
 
 TEST_F(ScriptRunnerEffects, TheSeedOptionRepeatsAndChangesAGenerator) {
   const std::vector<uint16_t> original = palmora_test::ReadLayer(2);
